aesEncrypt, aesDecrypt and aesPKCS5Padding need their input kept apart from their output vectors, and aesEncrypt says so outright. Whoever holds a message in one vector, perhaps with the IV in front of it, must therefore keep a second vector just for the result. Please let the message and the IV be views into the output vectors, so that a message can be encrypted, decrypted or padded in its own buffer. Results and status codes stay as they are, and a failed encryption or decryption still leaves its outputs empty, even if that discards the message.

The restriction comes from how the methods begin. aesEncrypt clears `encrypted` and `authTag` before it does anything else, so that every failure leaves both outputs empty, and its comment draws the consequence that `source` and `iv` must not be views into them. aesDecrypt opens with `decrypted.clear()`, so the same condition follows there without being written down. aesPKCS5Padding assigns `unpadded` into `padded`, and a vector's assign does not accept a range taken from the vector itself.

For a caller this is awkward because the natural layout of a received message is one vector. If it holds a 12-byte nonce, then the ciphertext, then the tag, the caller has to provide another vector for the plaintext although the first one is of no further use. From what I know of the program, newCipher is called when a QOP is set up, but the way each caller lays out its message buffers still has to be checked. The ones that pass separate vectors today must see no difference.

The present code also uses more buffers than the work requires. For CBC, aesEncrypt first builds a padded copy called `input`, and RunPlain then sizes `out` to that length plus one block and cuts it down afterwards. With 20 bytes of plaintext, `input` has 32 bytes, and `encrypted` is assigned 48 bytes and resized to 32. That is one working buffer, `input`, beside the caller's own.

The smallest solution is to move the old contents of each output into a local vector that lives until the method returns. The views would stay valid, because a moved vector keeps its storage. That lifts the restriction, but a message handled in its own buffer would still need a second one of full length, which is the main thing such a caller wants to avoid. I therefore prefer to let the cipher work in place.

OpenSSL supports this directly: EVP_CipherUpdate accepts the same address for input and output, and only a partial overlap is a problem. UpdateAll can then take a single buffer and write each piece back where it was read. This relies on every piece coming out as long as it went in. That holds here, because pieces are 2^30 bytes, a multiple of 16, and the last piece is either whole blocks or belongs to a stream mode. I still compare `got` with `n` and report failure if they differ, since a shorter piece would leave the rest misplaced.

The step that makes aliasing work is a small helper, TakeInput, which produces the working buffer and leaves the output empty. If the input lies inside the output vector, it moves that vector, cuts off what follows the input and erases what precedes it. Otherwise it copies the input into a new vector. The position is tested on addresses converted to `std::uintptr_t`, because ordering pointers into unrelated arrays with the built-in operators gives no specified result.

When the input is separate, TakeInput reserves one block more than the input, so that the padding fits without another allocation. A vector that the caller hands over for use in place may have no spare capacity, and then padding can make it grow once. I accept that, because the caller can reserve the room beforehand, and CTR, GCM and decryption never grow the buffer.

The IV needs separate handling, since it may sit in front of the message in the same vector, and TakeInput erases those bytes. Both methods therefore copy the IV first and point the `iv` parameter at the copy. The later checks and calls can go on using `iv` unchanged. The copy is normally 12 or 16 bytes, so its cost is negligible next to the cipher.

Take a 48-byte vector made of a 12-byte nonce, 20 bytes of ciphertext and a 16-byte tag, to be decrypted with GCM. Today `encrypted` has 36 bytes, `ctLen` is 20, and a separate `out` of 36 bytes is allocated and cut to 20. With the new code the caller may pass the same vector as `decrypted`. TakeInput finds the message at offset 12, the erase leaves 36 bytes, the tag is copied from the last 16, and the remaining 20 bytes are decrypted where they lie and returned.

The CBC case with 20 bytes becomes simpler too. `out` receives the 20 bytes, aesPKCS5Padding extends that same vector to 32 bytes with twelve bytes of value 12, and RunPlain encrypts those 32 bytes in place. The ciphertext is the same as before, because the cipher gets the same key, IV and padded input. aesPKCS5Padding has to accept its own output as input for this, and TakeInput gives it that ability for outside callers as well.

The final call needs somewhere to write, and the working buffer no longer has a spare block at its end. Appending one could force a reallocation of the whole message, so I pass a 16-byte local array instead. Nothing is actually written there: the input is whole blocks or the mode is a stream one, so no partial block is pending. The output length therefore equals the input length, and the resize calls based on `n1` and `n2` are no longer needed.

Failure behaviour deserves care. The outputs must still be empty on every failure, so they are emptied before the checks, as today, and are filled only by a move at the end. It follows that a message passed in its own buffer is gone after a failed call, even if only the IV was missing. Keeping it would mean that an output sometimes holds the input after an error, which breaks the existing rule, so the comment in aesEncrypt says plainly that the message is lost.

In aesDecrypt, the order of the GCM steps must not change. The tag is taken out of the buffer before it is cut to `ctLen`, it is set before the final call, and `out` reaches `decrypted` only if that call succeeds. On failure the buffer is still cleansed, and the status is still ALG_ERR_SHA_INVALID_DIGEST. A message of exactly 16 bytes leaves an empty buffer, for which UpdateAll makes no call, and its tag is checked as before.

Tests should compare results in a shared buffer with results in separate vectors. For CBC, ECB, OFB, CTR and GCM, the same key, IV and plaintext should give equal ciphertext and tag both ways, at lengths such as 1, 16 and 20. A decryption with the IV in front of the message in the same vector pins down the offset handling, and a padding call with one vector for both arguments pins down aesPKCS5Padding. Lastly, a wrong tag and a missing IV with a shared buffer should give today's codes and an empty output.

@@ -68,25 +68,48 @@
   return mode == QMGSS_MODE_CBC || mode == QMGSS_MODE_OFB || mode == QMGSS_MODE_CTR;
 }
 
-// Feeds `in` through the cipher in pieces small enough for its int lengths.
-bool UpdateAll(EVP_CIPHER_CTX* ctx, ByteSpan in, Bytes& out, std::size_t& written) {
-  // 2^30 fits in an int, so a 3 GiB input takes three calls. The caller must have sized `out`
-  // beforehand, since nothing is grown here.
+// Returns a buffer with the bytes of `in` for the cipher to work in, and leaves `out` empty. `in`
+// may be a view into `out`: the storage of `out` is then taken over instead of copied, and the
+// bytes around the view are dropped. Only the size of `in` may be used afterwards.
+Bytes TakeInput(ByteSpan in, Bytes& out) {
+  Bytes work;
+  // Compared as integers, since the two pointers may belong to unrelated arrays.
+  const auto base = reinterpret_cast<std::uintptr_t>(out.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(in.data());
+  if (!in.empty() && at >= base && at - base < out.size() && in.size() <= out.size() - (at - base)) {
+    const std::size_t off = at - base;
+    work = std::move(out);
+    work.resize(off + in.size());
+    work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(off));
+  } else {
+    // The extra block is room for the padding.
+    work.reserve(in.size() + AES_BLOCK_SIZE);
+    work.assign(in.begin(), in.end());
+  }
+  out.clear();
+  return work;
+}
+
+// Runs all of `buf` through the cipher in place, in pieces small enough for its int lengths.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, Bytes& buf) {
+  // 2^30 fits in an int, so a 3 GiB input takes three calls.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
-  written = 0;
-  // With empty input no call is made and `written` stays 0; this happens when a GCM message
-  // consists of the tag alone.
-  for (std::size_t off = 0; off < in.size(); off += kPiece) {
-    const std::size_t n = std::min(kPiece, in.size() - off);
+  // With an empty buffer no call is made; this happens when a GCM message consists of the tag
+  // alone.
+  for (std::size_t off = 0; off < buf.size(); off += kPiece) {
+    const std::size_t n = std::min(kPiece, buf.size() - off);
+    unsigned char* const piece = buf.data() + off;
     int got = 0;
-    if (EVP_CipherUpdate(ctx, out.data() + written, &got, in.data() + off, static_cast<int>(n)) != 1) return false;
-    written += static_cast<std::size_t>(got);
+    // OpenSSL allows input and output at the same address. Every piece must come out at full
+    // length, or the pieces would no longer join up.
+    if (EVP_CipherUpdate(ctx, piece, &got, piece, static_cast<int>(n)) != 1) return false;
+    if (static_cast<std::size_t>(got) != n) return false;
   }
   return true;
 }
 
-// One pass of a block mode without padding of its own.
-qm::Error RunPlain(const EVP_CIPHER* type, bool encrypt, ByteSpan key, ByteSpan iv, ByteSpan in, Bytes& out) {
+// One pass over `buf`, in place, of a block mode without padding of its own.
+qm::Error RunPlain(const EVP_CIPHER* type, bool encrypt, ByteSpan key, ByteSpan iv, Bytes& buf) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return CryptoError("cipher: cannot allocate context");
   // ECB arrives with an empty IV, which is handed to OpenSSL as null.
@@ -98,16 +121,13 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return CryptoError("cipher: cannot set up the block mode");
   }
-  // One block more than the input is the room EVP may need for its output; the resize after the
-  // final call cuts it to what was really written.
-  out.assign(in.size() + AES_BLOCK_SIZE, 0);
-  std::size_t written = 0;
+  // The input is whole blocks or the mode a stream one, so the final call has nothing left to
+  // write and `buf` keeps its size; `spare` only gives the call a valid address.
+  unsigned char spare[AES_BLOCK_SIZE];
   int n2 = 0;
-  if (!UpdateAll(ctx.get(), in, out, written) || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &n2) != 1) {
-    out.clear();
+  if (!UpdateAll(ctx.get(), buf) || EVP_CipherFinal_ex(ctx.get(), spare, &n2) != 1) {
     return CryptoError("cipher: block operation failed");
   }
-  out.resize(written + static_cast<std::size_t>(n2));
   return qm::Error();
 }
 
@@ -155,8 +175,10 @@
   // 12, and 16 bytes get a whole block of value 16, so the last byte always tells how much to
   // remove.
   const std::size_t n = blockSize - unpadded.size() % blockSize;
-  padded.assign(unpadded.begin(), unpadded.end());
-  padded.insert(padded.end(), n, static_cast<std::uint8_t>(n));
+  // `unpadded` may be a view into `padded`; aesEncrypt pads its buffer that way.
+  Bytes work = TakeInput(unpadded, padded);
+  work.insert(work.end(), n, static_cast<std::uint8_t>(n));
+  padded = std::move(work);
   return algSuccess();
 }
 
@@ -210,9 +232,12 @@
 QmgssStatus algAESCtx::aesEncrypt(QmgssLogger* logger, ByteSpan source, ByteSpan iv, Bytes& encrypted,
                                   Bytes& authTag) {
   QmgssTrace trace(logger, "algAESCtxAesEncrypt");
-  // Clearing first leaves both outputs empty on every failure. For that reason `source` and `iv`
-  // must not be views into them.
-  encrypted.clear();
+  // `source` and `iv` may be views into the outputs, so their bytes are taken over before the
+  // outputs are emptied. Emptying them ahead of the checks leaves both empty on every failure; a
+  // message passed in its own output buffer is then lost.
+  const Bytes ivCopy(iv.begin(), iv.end());
+  iv = ivCopy;
+  Bytes out = TakeInput(source, encrypted);
   authTag.clear();
   const std::uint64_t mode = qopMode;
   if (source.empty()) {
@@ -259,16 +284,14 @@
       qmgssDebugf(logger, "aesEncrypt: Could not create new cipher wrapped with GCM, returned error %v", err);
       return algFailure(ALG_ERR_AES_INVALID_PARAMETER, err);
     }
-    Bytes out(source.size() + AES_BLOCK_SIZE, 0);
     Bytes tag(AES_GCM_TAG_SIZE, 0);
-    std::size_t n1 = 0;
+    unsigned char spare[AES_BLOCK_SIZE];
     int n2 = 0;
     // The tag exists only after the final call, so it has to be fetched last.
-    if (!UpdateAll(ctx.get(), source, out, n1) || EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1 ||
+    if (!UpdateAll(ctx.get(), out) || EVP_EncryptFinal_ex(ctx.get(), spare, &n2) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
       return algFailure(ALG_ERR_AES_INVALID_PARAMETER, CryptoError("cipher: GCM seal failed"));
     }
-    out.resize(n1 + static_cast<std::size_t>(n2));
     // The tag is returned apart from the ciphertext. The caller has to append it before passing
     // the message to aesDecrypt, which looks for it in the last 16 bytes.
     encrypted = std::move(out);
@@ -278,22 +301,22 @@
     return algSuccess();
   }
 
-  Bytes input;
-  if (IsPadded(mode)) {
-    aesPKCS5Padding(logger, source, AES_BLOCK_SIZE, input);
-  } else {
-    input.assign(source.begin(), source.end());
-  }
+  if (IsPadded(mode)) aesPKCS5Padding(logger, out, AES_BLOCK_SIZE, out);
   const ByteSpan useIv = mode == QMGSS_MODE_ECB ? ByteSpan() : iv;
-  if (qm::Error err = RunPlain(type, true, cipherKey_, useIv, input, encrypted)) {
+  if (qm::Error err = RunPlain(type, true, cipherKey_, useIv, out)) {
     return algFailure(ALG_ERR_AES_INVALID_PARAMETER, err);
   }
+  encrypted = std::move(out);
   return algSuccess();
 }
 
 QmgssStatus algAESCtx::aesDecrypt(QmgssLogger* logger, ByteSpan encrypted, ByteSpan iv, Bytes& decrypted) {
   QmgssTrace trace(logger, "algAESCtxAesDecrypt");
-  decrypted.clear();
+  // As in aesEncrypt, `encrypted` and `iv` may be views into the output, which is empty from here
+  // until success.
+  const Bytes ivCopy(iv.begin(), iv.end());
+  iv = ivCopy;
+  Bytes out = TakeInput(encrypted, decrypted);
   const std::uint64_t mode = qopMode;
   if (encrypted.empty()) {
     qmgssDebugf(logger, "aesDecrypt: Encrypted input is missing");
@@ -350,18 +373,18 @@
     }
     // Of 36 bytes, the first 20 are ciphertext and the last 16 the tag. Exactly 16 bytes leave an
     // empty ciphertext, whose tag is still checked.
-    const std::size_t ctLen = encrypted.size() - AES_GCM_TAG_SIZE;
-    Bytes tag(encrypted.begin() + static_cast<std::ptrdiff_t>(ctLen), encrypted.end());
-    Bytes out(ctLen + AES_BLOCK_SIZE, 0);
-    std::size_t n1 = 0;
+    const std::size_t ctLen = out.size() - AES_GCM_TAG_SIZE;
+    Bytes tag(out.begin() + static_cast<std::ptrdiff_t>(ctLen), out.end());
+    out.resize(ctLen);
+    unsigned char spare[AES_BLOCK_SIZE];
     int n2 = 0;
     // The tag must be set before the final call, which is the step that compares it. Until then
     // `out` holds plaintext that is not yet authenticated, so it reaches `decrypted` only after
     // success.
     const bool ok =
-        UpdateAll(ctx.get(), encrypted.first(ctLen), out, n1) &&
+        UpdateAll(ctx.get(), out) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), spare, &n2) == 1;
     // The failure is reported through authFailed, so OpenSSL's entries are removed from the
     // thread's error queue, where a later reader could take them for its own.
     ERR_clear_error();
@@ -370,15 +393,14 @@
       qmgssDebugf(logger, "aesDecrypt: Could not decrypt encrypted bytes, returned error %v", authFailed);
       return algFailure(ALG_ERR_SHA_INVALID_DIGEST, authFailed);
     }
-    out.resize(n1 + static_cast<std::size_t>(n2));
     decrypted = std::move(out);
     return algSuccess();
   }
 
   const ByteSpan useIv = mode == QMGSS_MODE_ECB ? ByteSpan() : iv;
-  // Decrypting into a local buffer keeps `decrypted` empty when the padding turns out to be wrong.
-  Bytes out;
-  if (qm::Error err = RunPlain(type, false, cipherKey_, useIv, encrypted, out)) {
+  // `out` is handed over only at the end, so `decrypted` stays empty when the padding turns out to
+  // be wrong.
+  if (qm::Error err = RunPlain(type, false, cipherKey_, useIv, out)) {
     return algFailure(ALG_ERR_AES_INVALID_PARAMETER, err);
   }
   if (IsPadded(mode) && !out.empty()) {
